The document screen's web view keeps the size it got when the screen loaded, while the player follows every resize. After a resize, a page is cut off or leaves an empty strip. The web view should fill the screen below the bar at its current size.

When the screen opens a page, it places webViewDoc once with a frame built from W, H and NAV_BAR_HEIGHT. Nothing in resizeEvent touches that view again. The handler only sets playerViewController to rect(), and its comment even mentions a resize while the web view is in use, but merely to explain why the player pointer may be null. So the player tracks the screen and the web view stays at its first frame.

Take NAV_BAR_HEIGHT as 64 and a web view loaded with W 320 and H 568. Its frame is 320 by 504 at y 64. If the screen then becomes 568 by 320, that frame stays: the page covers 320 of the 568 points of width, and its lower edge at 568 lies 248 points below the screen's edge, so the end of the page and its scroll bar cannot be seen. With the frame recomputed from size(), the web view becomes 568 by 256 at y 64 and ends exactly at the bottom of the screen. At 320 by 568 both ways give 320 by 504.

I want one rule for the frame, used at load and on resize, so a small file-local function takes the screen size and returns the area below the bar. At load I keep passing W and H rather than size(), because the widget may not have its final size yet at that point; a later resize corrects the frame. A Qt layout would also follow the size, but the screen places its views by frames, and the bar's views probably do not expect a layout beside them.

A resize can arrive before viewDidLoad, when webViewDoc is still null, so the handler has to check it as it does the player. A screen shorter than the bar would give a negative height, so the height stops at 0. A test should load a web address, resize the screen to a different width and height, and check that documentView() spans the new width and ends at the new bottom edge. It should also check that playerView() still covers the whole screen for media.

@@ -18,6 +18,16 @@
 #include <QPushButton>
 
 namespace kerav {
+
+namespace {
+
+// The web view's place in a screen of this size: the full width, from the bar to the bottom.
+QRectF frameBelowBar(const QSizeF &screen)
+{
+    return QRectF(0, NAV_BAR_HEIGHT, screen.width(), qMax(0.0, screen.height() - NAV_BAR_HEIGHT));
+}
+
+} // namespace
 
 DocViewController::DocViewController(QWidget *parent) : QNavigationViewController(parent)
 {}
@@ -74,7 +84,8 @@
     }
     webViewDoc = new ContentWebView(this);
     webViewDoc->setObjectName(QStringLiteral("webViewDoc"));
-    Views::setFrame(webViewDoc, QRectF(0, NAV_BAR_HEIGHT, W, H - NAV_BAR_HEIGHT));
+    // The screen may not have its final size yet; resizeEvent corrects the frame.
+    Views::setFrame(webViewDoc, frameBelowBar(QSizeF(W, H)));
     webViewDoc->setPageBackgroundColor(FixedColors::kClear);
     connect(webViewDoc, &ContentWebView::loadStarted, this, [this] { isHideActivity(false); });
     connect(webViewDoc, &ContentWebView::loadFinished, this, [this](bool ok) {
@@ -94,10 +105,12 @@
 void DocViewController::resizeEvent(QResizeEvent *event)
 {
     QNavigationViewController::resizeEvent(event);
-    // A resize can come before viewDidLoad or while the web view is in use; there is no player
-    // then.
+    // A resize can come before viewDidLoad, when neither view exists; later the one that was made
+    // follows the screen.
     if (playerViewController)
         playerViewController->setGeometry(rect());
+    if (webViewDoc)
+        Views::setFrame(webViewDoc, frameBelowBar(size()));
 }
 
 // Reached from the player's userExited, which is emitted after playback has been stopped.
